The toolbar pictures (open folder, open folder with arrow, floppy disk, lettering sample and fit-to-lettering) exist only at 16 × 16 pixels. On a screen with a device pixel ratio of 2, a 16-unit button covers 32 physical pixels, so the picture can only be stretched and looks blurred. Please have these five icons also carry a properly drawn 32 × 32 version, with the same composition and smooth edges. Requests for 16 pixels must give exactly the picture they give today. Requests for larger sizes will now return a larger picture. The image window's own icon stays at 16 × 16.

Each toolbar drawing function starts from transparentPixmap(16), and iconOf puts that one pixmap into a QIcon. QIcon scales a pixmap down when asked for less, but it does not scale one up. A request for 32 × 32 from floppyIcon() therefore yields the 16 × 16 picture, and whatever paints the button has to stretch it. On a display with a device pixel ratio of 2 that is the normal case, because a 16-unit icon needs 32 physical pixels.

The program already treats its main icon better: glyfanaIcon() is documented as holding a 32 × 32 and a 16 × 16 picture. The toolbar icons deserve the same, and since they are drawn in code, no image file is needed. The sensible outcome is that openFolderArrowIcon, floppyIcon, letteringSampleIcon, openFolderIcon and fitToLetteringIcon each hold both sizes. imageWindowIcon is described in its header as 16 × 16 and is not a toolbar picture, so I leave it with one size.

I could enlarge the finished 16 × 16 pixmap, but that only moves the blur from the toolbar into the icon. I could also write a second set of coordinates for 32 pixels, but then every later change to a picture has to be made twice. The existing coordinates already describe the pictures well on a grid of 16 × 16 cells, so I keep them and let the painter scale. Each drawing function takes the side in pixels, and scaleToGrid applies side / 16.0 to the painter. Pen widths follow the scale as well, because these pens are not cosmetic.

Scaling alone is not enough, because fillRect and the pen treat coordinates differently. At 16 pixels an unsmoothed pen one pixel wide at x = 1 fills pixel column 1, just as a one-cell fillRect at x = 1 would. Once scaled by 2, the pen is two pixels wide and centred on its coordinate. The floppy's left edge at x = 1 would be centred on device coordinate 2 and cover columns 1 and 2, whereas cell 1 occupies columns 2 and 3. Outlines would sit half a cell up and to the left of the filled areas.

The corner marks in fitToLetteringPixmap show this most clearly. The mark along row 0 would be centred on the picture's top border, so half of it would be clipped away, while the marks at 15 would stop one pixel short of the right and bottom borders. Moving the pen by half a cell fixes both: row 0 is then centred on device coordinate 1 and covers rows 0 and 1, and row 15 is centred on 31 and covers rows 30 and 31. centrePenInCells makes that move, and only for sides above 16, since the small picture is already right.

The move must apply to pen work and not to filled rectangles. The open folder consists of outlined polygons and a pen-drawn arc, so one move at the start serves the whole picture. The floppy draws its outlined body first and its label and shutter with fillRect afterwards, so the move goes between save and restore. The restore also resets pen and brush, which is harmless because the fillRect calls name their colours. In the fit-to-lettering picture the ground and the character come first, so the move follows them and affects just the corner marks.

For the 16 pixel side, antialiasing stays off, the scale factor is 1 and no offset applies, so the small pictures come out as before. QIcon prefers the exact size when it has one, so a request for 16 × 16 still selects the small pixmap even with a larger one beside it.

Take letteringSampleIcon() asked for 32 × 32. Today it returns a 16 × 16 pixmap with a blue ground of 15 × 15. Afterwards it returns a 32 × 32 pixmap whose ground covers 30 × 30 pixels, with a margin of 6 pixels around the character's box and a face stroke 4 pixels wide. Asked for 16 × 16, it gives the 15 × 15 ground in both cases, which is the size its header comment describes.

Sizes in between also change. A request for 24 × 24 gets a 16 × 16 pixmap today, and will get the 32 × 32 one reduced to 24. That suits a scale factor of 1.5, but a toolbar whose icon size is above 16 on an ordinary screen would show larger pictures than now. The toolbars probably use 16, which still has to be checked.

A test should compare each of the five icons at 16 × 16 with its present pixels and check that a request for 32 × 32 returns that size. For fitToLetteringIcon() at 32 it should find black at (0, 0), (1, 1), (31, 0) and (31, 31), which pins the half-cell offset. For floppyIcon() at 32, pixel (6, 16) should be white, as the label's top left corner. Checks on the large pictures should avoid slanted or curved edges, where smoothing mixes colours. imageWindowIcon() should still offer just 16 × 16.

@@ -84,11 +84,28 @@
     return pixmap;
 }
 
-// A red character outlined in white on a blue square of groundSide pixels in a 16 × 16 picture.
-QPixmap characterOnBlue(int groundSide)
-{
-    QPixmap pixmap = transparentPixmap(16);
-    QPainter painter(&pixmap);
+// Lets painter draw a picture of side pixels in the units of a grid of 16 × 16 cells.
+void scaleToGrid(QPainter &painter, int side)
+{
+    // Smooth edges only where there are pixels enough, as in the frame icon.
+    painter.setRenderHint(QPainter::Antialiasing, side >= 32);
+    painter.scale(side / 16.0, side / 16.0);
+}
+
+// Makes pen lines one cell wide cover the cells they are drawn on. The crisp pen of a 16 pixel
+// picture already does; a wider one would straddle the cells' top and left edges.
+void centrePenInCells(QPainter &painter, int side)
+{
+    if (side > 16)
+        painter.translate(0.5, 0.5);
+}
+
+// A red character outlined in white on a blue square of groundSide cells in a picture of side pixels.
+QPixmap characterOnBlue(int side, int groundSide)
+{
+    QPixmap pixmap = transparentPixmap(side);
+    QPainter painter(&pixmap);
+    scaleToGrid(painter, side);
     painter.fillRect(0, 0, groundSide, groundSide, kBlue);
     const qreal margin = groundSide / 5.0;
     paintOutlinedCharacter(painter, QRectF(margin, margin, groundSide - 2 * margin, groundSide - 2 * margin),
@@ -108,10 +125,12 @@
     painter.drawPolygon(QPolygon({{0, 14}, {3, flapTop}, {15, flapTop}, {12, 14}}));
 }
 
-QPixmap openFolderPixmap(bool withArrow)
-{
-    QPixmap pixmap = transparentPixmap(16);
-    QPainter painter(&pixmap);
+QPixmap openFolderPixmap(int side, bool withArrow)
+{
+    QPixmap pixmap = transparentPixmap(side);
+    QPainter painter(&pixmap);
+    scaleToGrid(painter, side);
+    centrePenInCells(painter, side);
     paintOpenFolder(painter, withArrow ? 6 : 3);
     if (withArrow) {
         painter.setPen(kBlack);
@@ -126,14 +145,19 @@
     return pixmap;
 }
 
-QPixmap floppyPixmap()
-{
-    QPixmap pixmap = transparentPixmap(16);
-    QPainter painter(&pixmap);
+QPixmap floppyPixmap(int side)
+{
+    QPixmap pixmap = transparentPixmap(side);
+    QPainter painter(&pixmap);
+    scaleToGrid(painter, side);
     const QColor body(0, 0, 128);
+    // Only the outlined body is drawn with the pen; the filled parts lie on whole cells.
+    painter.save();
+    centrePenInCells(painter, side);
     painter.setPen(kBlack);
     painter.setBrush(body);
     painter.drawPolygon(QPolygon({{1, 1}, {13, 1}, {14, 2}, {14, 14}, {1, 14}}));
+    painter.restore();
     painter.fillRect(4, 2, 7, 4, QColor(208, 208, 208));
     painter.fillRect(8, 3, 2, 2, body);
     painter.fillRect(3, 8, 10, 6, kWhite);
@@ -173,12 +197,14 @@
 
 // The character with a margin of ground around it and corner marks drawn close about it: a picture
 // cut to its lettering.
-QPixmap fitToLetteringPixmap()
-{
-    QPixmap pixmap = transparentPixmap(16);
-    QPainter painter(&pixmap);
+QPixmap fitToLetteringPixmap(int side)
+{
+    QPixmap pixmap = transparentPixmap(side);
+    QPainter painter(&pixmap);
+    scaleToGrid(painter, side);
     painter.fillRect(2, 2, 12, 12, kBlue);
     paintOutlinedCharacter(painter, QRectF(4, 4, 8, 8), 1.5, kRed, {{kWhite, 1.0}});
+    centrePenInCells(painter, side);
     painter.setPen(kBlack);
     for (const QPoint corner : {QPoint(0, 0), QPoint(15, 0), QPoint(0, 15), QPoint(15, 15)}) {
         const int dx = corner.x() == 0 ? 1 : -1;
@@ -189,10 +215,12 @@
     return pixmap;
 }
 
-QIcon iconOf(const QPixmap &pixmap)
+// An icon holding the same picture in each of the sizes given.
+QIcon iconOf(std::initializer_list<QPixmap> pixmaps)
 {
     QIcon icon;
-    icon.addPixmap(pixmap);
+    for (const QPixmap &pixmap : pixmaps)
+        icon.addPixmap(pixmap);
     return icon;
 }
 
@@ -208,32 +236,32 @@
 
 QIcon openFolderArrowIcon()
 {
-    return iconOf(openFolderPixmap(true));
+    return iconOf({openFolderPixmap(16, true), openFolderPixmap(32, true)});
 }
 
 QIcon floppyIcon()
 {
-    return iconOf(floppyPixmap());
+    return iconOf({floppyPixmap(16), floppyPixmap(32)});
 }
 
 QIcon letteringSampleIcon()
 {
-    return iconOf(characterOnBlue(15));
+    return iconOf({characterOnBlue(16, 15), characterOnBlue(32, 15)});
 }
 
 QIcon openFolderIcon()
 {
-    return iconOf(openFolderPixmap(false));
+    return iconOf({openFolderPixmap(16, false), openFolderPixmap(32, false)});
 }
 
 QIcon imageWindowIcon()
 {
-    return iconOf(characterOnBlue(16));
+    return iconOf({characterOnBlue(16, 16)});
 }
 
 QIcon fitToLetteringIcon()
 {
-    return iconOf(fitToLetteringPixmap());
+    return iconOf({fitToLetteringPixmap(16), fitToLetteringPixmap(32)});
 }
 
 QCursor handCursor()
